The signature file tests leave gaps. The upper-case hex case also changes the signature's value, so its refusal says nothing about letter case. No case changes the digest line to match altered archive bytes. VerifyArchive returns the same empty result for a malformed file and for a failed signature, so its refusals do not show which rule was applied. Please make the upper-case case differ in letter case only, cover a digest that matches altered bytes, and check directly which fields are read from a good file and that typical departures from the five-line form are rejected.

The case labelled "upper-case hex" does not test what its label says. It turns "signature=" into "signature=A" and then erases the character at good.size() - 2. After the insertion, that character is the second-to-last hex digit. The line therefore still has 128 digits, but nearly all of them have moved by one place, so they spell a different 64-byte value.

Suppose the real digits begin with 3fc2. The present text begins with A3fc, so the first byte becomes a3 where it was 3f. A parser that accepted upper-case digits would still end in a refusal, because the Ed25519 check fails on those bytes. The case passes whether or not the lower-case rule exists. With the digits merely upper-cased, the text begins with 3FC2 and decodes to the same bytes. A lenient parser would then let the signature verify, and the expectation would fail as it should.

The second gap is the digest. "other bytes" passes archive + "x" with the unaltered file, so comparing the digest with the archive is enough to refuse it. It does not show that the signature covers the sha256 line. The sharper input also replaces the digest with Sha256Digest::Of(archive + "x"). The file then describes the altered bytes correctly, the name still matches, and only the signature over the changed line can refuse it. SignArchive computes the digest with the same function, so the text to be replaced does occur in the good file.

The third gap is about the form. VerifyArchive returns an empty optional both for a malformed file and for a failed signature. If I change the first line or drop the stamp line and ask VerifyArchive, a refusal does not tell me that the parser noticed, because changing the signed text can break the signature as well. ModuleSignatureFile::Parse involves no key, and its contract is nullopt unless the text has exactly the five-line form. Asking Parse directly is therefore the way to test the form, and more rows in the archive table would not do the same job.

So I give the form its own test. It first requires that the good file parses, then checks that the name is loader.zip, the stamp is 1700000000 and the digest is that of the archive. The parsed signature is checked by verifying it against SignedText with the test key, which covers both the raw bytes and the text they sign. The round trip through Write moves here from the archive test. There it dereferences the result of Parse without a check of its own, while here it follows an ASSERT_TRUE on has_value().

The malformed cases each replace one piece of the good file, and I keep to departures that the documented form clearly rules out. They are a different first line, a carriage return, a missing stamp line, an empty stamp, a letter after the stamp, two lines swapped, a digest one digit short, a signature one byte short, upper-case digits in either hex field, a missing final line end and an extra empty line. For example, "stamp=1700000000x" must give nullopt, not a stamp of 1700000000 with the rest ignored. I put the carriage return on the first line because that line is a fixed text. On the name line the outcome would depend on which characters a plain file name may contain, and I would have to check that first. I leave out a negative stamp and an overlong file for the same reason.

Both tests need the digits of the last line, and good.rfind('=') + 1 finds them because hex digits contain no equals sign. The resulting string includes the final "\n", which upper-casing leaves alone. That also makes it easy to drop or double the line end. A random signature without any letter would make the upper-case case useless, but with 128 digits the chance of that is negligible.

For upper-casing I use kd::ToUpper from the Windows-1251 helpers. The loopback server header, which the update test support includes, already relies on those helpers, so the test probably needs no new link dependency. I include that header and the Sha256Digest one directly, since the tests now name their functions themselves. A small replacement step inside the new loop is enough, and the archive test can keep its own lambda.

The comment at the top speaks of "Both tests", which is no longer true with three tests, so it has to be reworded. The comment above the archive cases should also say why the digest and the upper-case digits are chosen as they are. Otherwise someone could later simplify them into inputs that are refused for another reason.

@@ -1,7 +1,8 @@
 /*
  * Checks that a signature holds for one key and one run of bytes, and that an archive's signature
- * file also ties down the archive's name and stamp. Both tests sign with a fresh test key, show
- * that the good signature is accepted, then alter the input and expect a refusal. On success
+ * file also ties down the archive's name and stamp and is read in its exact form only. Each test
+ * signs with a fresh test key, shows that the good input is accepted, then alters it and expects
+ * a refusal. On success
  * VerifyArchive yields the signed stamp itself, here 1700000000.
  */
 #include "loading/ModuleSignature.h"
@@ -11,6 +12,8 @@
 #include <string>
 
 #include "loading/ModuleSignatureFile.h"
+#include "loading/Sha256Digest.h"
+#include "platform/text/Cp1251.h"
 #include "tests/loading/UpdateTestSupport.h"
 
 namespace {
@@ -44,7 +47,8 @@
     // accepted.
     ASSERT_EQ(signature.VerifyArchive(archive, "loader.zip", good), 1700000000);
     EXPECT_EQ(signature.VerifyArchive(archive, "LOADER.ZIP", good), 1700000000);
-    EXPECT_EQ(ModuleSignatureFile::Parse(good)->Write(), good);
+    // The hex digits of the last line, with its line end.
+    const std::string digits = good.substr(good.rfind('=') + 1);
 
     // The text to replace must occur in the good file: otherwise find gives npos and replace
     // throws std::out_of_range.
@@ -61,9 +65,12 @@
     };
     // The changed name line is paired with a request for that same new name, so the names agree
     // and the signature has to refuse it. The path is signed by the right key under the very name
-    // asked for, so the refusal must come from the rule for names.
+    // asked for, so the refusal must come from the rule for names. The changed digest is that of
+    // the altered bytes, and the upper-case digits spell the very same signature.
     const Case cases[] = {
         {"other bytes", archive + "x", "loader.zip", good},
+        {"other bytes and their digest", archive + "x", "loader.zip",
+         replaced(Sha256Digest::Of(archive), Sha256Digest::Of(archive + "x"))},
         {"asked for under another name", archive, "orvelo.zip", good},
         {"the name line changed", archive, "orvelo.zip", replaced("name=loader.zip", "name=orvelo.zip")},
         {"the stamp changed", archive, "loader.zip", replaced("stamp=1700000000", "stamp=1800000000")},
@@ -71,7 +78,7 @@
         {"by another key", archive, "loader.zip", kd::test::TestKeyPair().SignArchive("loader.zip", archive, 1700000000)},
         {"a raw signature", archive, "loader.zip", key.Sign(archive)},
         {"a line more", archive, "loader.zip", good + "extra=1\n"},
-        {"upper-case hex", archive, "loader.zip", replaced("signature=", "signature=A").erase(good.size() - 2, 1)},
+        {"upper-case hex", archive, "loader.zip", replaced(digits, kd::ToUpper(digits))},
         {"a path as name", archive, "../loader.zip", key.SignArchive("../loader.zip", archive, 1)},
         {"empty", archive, "loader.zip", ""},
     };
@@ -79,4 +86,46 @@
         EXPECT_FALSE(signature.VerifyArchive(c.archive, c.name, c.signatureFile)) << c.what;
 }
 
+// Asks Parse itself, because VerifyArchive refuses a malformed file and a wrong signature alike.
+TEST(ModuleSignatureTest, SignatureFileIsReadInItsExactFormOnly)
+{
+    const kd::test::TestKeyPair key;
+    const std::string archive = "PK\x03\x04 loader";
+    const std::string good = key.SignArchive("loader.zip", archive, 1700000000);
+    const auto file = ModuleSignatureFile::Parse(good);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->name, "loader.zip");
+    EXPECT_EQ(file->stamp, 1700000000);
+    EXPECT_EQ(file->digest, Sha256Digest::Of(archive));
+    EXPECT_TRUE(ModuleSignature(key.PublicKey()).Verify(file->SignedText(), file->signature));
+    EXPECT_EQ(file->Write(), good);
+
+    // Each case replaces one piece of the good file, which must occur in it.
+    const std::string digits = good.substr(good.rfind('=') + 1); // with the line end
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {
+        {"another first line", "signature 1\n", "signature 2\n"},
+        {"a carriage return", "signature 1\n", "signature 1\r\n"},
+        {"no stamp line", "stamp=1700000000\n", ""},
+        {"an empty stamp", "stamp=1700000000", "stamp="},
+        {"a letter after the stamp", "stamp=1700000000", "stamp=1700000000x"},
+        {"two lines swapped", "name=loader.zip\nstamp=1700000000\n", "stamp=1700000000\nname=loader.zip\n"},
+        {"a short digest", file->digest, file->digest.substr(1)},
+        {"an upper-case digest", file->digest, kd::ToUpper(file->digest)},
+        {"a short signature", digits, digits.substr(2)},
+        {"an upper-case signature", digits, kd::ToUpper(digits)},
+        {"no last line end", digits, digits.substr(0, digits.size() - 1)},
+        {"an empty line more", digits, digits + "\n"},
+    };
+    for (const Case& c : cases) {
+        std::string text = good;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        EXPECT_FALSE(ModuleSignatureFile::Parse(text).has_value()) << c.what;
+    }
+}
+
 } // namespace
